A material table can only be shown if each of its distributions is stored in exactly one drawer. Documents may come from any writer, and a writer that adds rows or columns later can store them in further drawers. Such a table is refused as "not one of rows and columns", although its numbers are complete.

Tables stored in several drawers should be read like any other. Nothing may be made up: a table that lacks numbers for some rows of a column should be refused with a message saying so, and so should a table whose parts hold different rows, even if their row counts agree.

TableData opens one distribution of a material's table and decides whether it can be read. After it has queried the drawers, it calls Fail() unless drawers.Size() is 1, and then it copies the compartment of drawer 0 into m_domain. Everything later rests on that one compartment: Rows() returns its first set, the width comes from its second set, and Read hands the second set to the transfer as the column view.

One drawer is a storage layout, not a property of a table. A distribution may have several drawers, and a writer that appends rows to an existing table, or stores each column separately, has good reason to create more than one. The numbers are then complete, yet the user is told that the table is not one of rows and columns, which is wrong about the document.

An example with a part of width 1 shows this. Suppose that its first drawer holds rows 0, 1 and 2 and its second drawer holds rows 3 and 4, both for column 0. At present drawers.Size() is 2, so the constructor throws the DocumentFault from Fail(). With the change, the rows become the union 0 to 4, the column set stays as it is with one member, m_width is 1, and Rows().Size() gives 5.

Reading needs little work, because KOVSimTransfer already reaches over all drawers of a distribution unless SetDrawer restricts it, and Read does not call SetDrawer. Where drawers overlap, the transfer takes the number from the drawer that was made last. I keep that rule, since it is the store's own answer to overlaps, and I state it in a comment in Read.

The alternative is to loop over the drawers in Read and to place each block into the buffer by hand. That would repeat the row and column arithmetic that the transfer already does, and it would need its own rule for overlaps. Joining the sets once in the constructor is smaller, and it leaves the signatures of Rows(), Width() and Read unchanged.

The join must not disturb tables that are read today. For a single drawer, m_rows and m_columns are exactly the two sets that m_domain gave before, so a column set with an order of its own still determines the order of the numbers in the buffer. Union gives an ascending set, so for several drawers I only call it on the columns when a drawer names other columns than those collected so far. Drawers that merely add rows therefore keep the column order of the first drawer.

The danger in a union is that it can claim entries which no drawer holds. The transfer leaves such an entry of the buffer as the caller had it, so a missing number would appear as a zero or as a leftover from an earlier block. A wrong yield stress that looks plausible is worse than a refusal. CheckFilled therefore collects, for each column, the rows of the drawers that contain that column, and compares their count with the count of all rows. Comparing counts is enough, because the collected rows are always a subset of m_rows.

A part of width 3 shows the refusal. Let one drawer hold rows 0 and 1 for columns 0, 1 and 2, and let a second drawer hold row 2 for columns 0 and 1 only. The union has 3 rows and 3 columns, so the width check passes. Column 2, however, is held for 2 rows, and the constructor throws "a column of a material's table has numbers in 2 of 3 rows only". Today the same document fails with the general text, merely because it has two drawers.

This gets a text of its own because the shape is right and the content is incomplete, which are different things to repair. The other refusals keep Fail() and its text: a distribution without any drawer, a compartment with the wrong number of sets, and a width other than the expected one. The compartment check now runs for every drawer.

The same concern applies between the parts of one table. DataOf compares only the row count of each part with behavior.rows, while ForEachRow reads all parts with the rows of parts[0]. If one part holds rows 0, 1, 2 and another holds rows 0, 1, 3, both counts are 3 and the check passes, but the second part has nothing for row 2. In the first block its buffer is freshly sized, so the row would show 0 there.

Drawers that are added separately make such a mismatch easier to produce, so I also compare the members with SameMembers. The existing text, that the columns differ in their rows, already describes this case exactly. It does change the result for tables of single drawers whose parts have equal counts but different rows: they are now refused when their rows are read, instead of showing numbers that nobody stored. The count comparison stays, as it also ties the parts to what ReadBehavior counted.

Parts without columns, such as temperature, are the simple case. Every row in the union comes from some drawer, so no gap is possible and CheckFilled returns at once. A drawer without rows adds nothing to the rows, but its columns still count for the width. A single drawer with no rows and the right columns therefore remains an empty table, as it is now. If a column appears only in a drawer without rows while other drawers have rows, it is reported as a gap, which is correct.

The cost is modest. For one drawer there is no union and CheckFilled returns immediately. For several drawers the work grows with the number of drawers times the number of columns, which is probably small for material data. The commands that show materials call LookAtMaterial and ForEachRow, and neither signature changes, so they need no adaptation.

Tests should pin down a table split by rows and one split by columns, each giving the same rows as its counterpart in a single drawer. They should also cover overlapping drawers, where the later number wins, a part whose temperature is split, and the gap example with its message. One more test should give two parts equal row counts with different rows and expect the DocumentFault from ForEachRow. A table in one drawer, with and without rows, should be checked for unchanged output.

@@ -2,9 +2,10 @@
  * Reads the materials of a document and what their behaviours hold: names, counts, each
  * behaviour's type, keyword numbers, table shape and temperature span, and the rows of its table.
  * ReadBehavior matches a stored behaviour against the rows of MaterialBehaviors, then measures its
- * table through TableData. TableData checks that a part is one distribution of doubles laid out as
- * rows, or as rows by columns. ForEachRow reopens every part of a table through DataOf and joins
- * the parts row by row, in the order Columns() names them.
+ * table through TableData. TableData checks that a part is one distribution of doubles, in one
+ * drawer or several, which together fill a rectangle of rows, or of rows by columns. DataOf reopens
+ * every part of a table and checks that all of them have the same rows; ForEachRow joins the parts
+ * row by row, in the order Columns() names them.
  */
 #include "MaterialContent.h"
 
@@ -25,7 +26,9 @@
 namespace kov::tool {
 namespace {
 
-// A distribution of a table: one drawer over the rows, and over columns where it has any.
+// A distribution of a table: its drawers together fill one rectangle of rows, and of columns where
+// it has any. One drawer is usual, but a writer may put rows or columns that it adds later into
+// drawers of their own.
 class TableData {
   public:
     /// `width`: columns that are expected; -1 for any number; 0 for a part without columns.
@@ -36,19 +39,27 @@
         if (distribution.Range().Key() != KOVSimTypeKeyDouble) Fail();
         DrawerDescriptions drawers;
         distribution.QueryDrawers(drawers);
-        // Exactly one drawer is accepted; any other layout ends in a DocumentFault.
-        if (drawers.Size() != 1) Fail();
-        m_domain = drawers.ConstGet(0).compartment;
-        // A part without columns, such as temperature, has a domain of rows only. Other parts have
-        // rows and columns; for example, width 3 needs a second set of size 3.
-        if (m_domain.Size() != (width == 0 ? 1 : 2)) Fail();
-        // A width of -1 skips the check below and takes whatever count the document has, which is
-        // what field variables need.
-        m_width = width == 0 ? 1 : m_domain.CSet(1).Size();
+        // Without any drawer there is no shape to read.
+        if (drawers.Size() == 0) Fail();
+        // A part without columns, such as temperature, has drawers over rows only. Those of other
+        // parts have rows and columns.
+        m_hasColumns = width != 0;
+        std::vector<KOVSimOCompartment> domains;
+        for (int i = 0; i < drawers.Size(); ++i) {
+            domains.push_back(drawers.ConstGet(i).compartment);
+            if (domains.back().Size() != (m_hasColumns ? 2 : 1)) Fail();
+        }
+        Join(domains);
+        // The width is that of all drawers together; for example, width 3 may be one drawer of
+        // three columns, or three drawers of one. A width of -1 skips the check below and takes
+        // whatever count the document has, which is what field variables need.
+        m_width = m_hasColumns ? m_columns.Size() : 1;
         if (width > 0 && m_width != width) Fail();
-    }
-
-    KOVSimCSet Rows() const { return m_domain.CSet(0); }
+        CheckFilled(domains);
+    }
+
+    /// The rows of all drawers together.
+    KOVSimCSet Rows() const { return m_rows; }
     int Width() const { return m_width; }
 
     /// `rows`: some of Rows(). Row-major, in their order.
@@ -59,7 +70,9 @@
         KOVSimTransfer read{KOVSimDistribution(m_distribution)};
         read.SetRead().SetBufferPadding(false).SetDim(0, rows);
         // Columns are always read whole; only the rows are chosen.
-        if (m_domain.Size() == 2) read.SetDim(1, m_domain.CSet(1));
+        if (m_hasColumns) read.SetDim(1, m_columns);
+        // No drawer is chosen, so the view reaches over all of them. Where two overlap, the one
+        // made last gives the number.
         read.CheckView();
         read.SetBuffer(0, values.data(), values.size() * sizeof(double));
         read.ExecRead().RelinquishBuffers();
@@ -70,8 +83,45 @@
         throw DocumentFault("the table of a material is not one of rows and columns");
     }
 
+    /// Collects the rows and columns that the drawers have together. `domains`: at least one.
+    void Join(std::vector<KOVSimOCompartment> const& domains) {
+        // The sets of a single drawer are taken as they are, in their own order.
+        m_rows = domains[0].CSet(0);
+        if (m_hasColumns) m_columns = domains[0].CSet(1);
+        for (std::size_t i = 1; i < domains.size(); ++i) {
+            m_rows = m_rows.Union(domains[i].CSet(0));
+            // A union is ascending. Drawers that only add rows must not change the order of the
+            // columns, so the set is left alone where the members are the same.
+            if (m_hasColumns && !m_columns.SameMembers(domains[i].CSet(1))) {
+                m_columns = m_columns.Union(domains[i].CSet(1));
+            }
+        }
+    }
+
+    /// Throws if a column has no number in some row. A read would leave such an entry of the buffer
+    /// as it was, and the number shown would be one that nobody stored.
+    void CheckFilled(std::vector<KOVSimOCompartment> const& domains) const {
+        // One drawer is a full rectangle, and without columns each row comes from some drawer.
+        if (!m_hasColumns || domains.size() == 1) return;
+        for (int c = 0; c < m_columns.Size(); ++c) {
+            int const column = m_columns[c];
+            KOVSimCSet held;
+            for (KOVSimOCompartment const& domain : domains) {
+                if (domain.CSet(1).Contains(column)) held = held.Union(domain.CSet(0));
+            }
+            // `held` is a part of m_rows, so that equal sizes mean equal sets.
+            if (held.Size() != m_rows.Size()) {
+                throw DocumentFault("a column of a material's table has numbers in " +
+                                    std::to_string(held.Size()) + " of " +
+                                    std::to_string(m_rows.Size()) + " rows only");
+            }
+        }
+    }
+
     KOVSimDistributionID m_distribution;
-    KOVSimOCompartment m_domain;
+    KOVSimCSet m_rows;
+    KOVSimCSet m_columns;  ///< empty for a part without columns
+    bool m_hasColumns = false;
     int m_width = 0;
 };
 
@@ -94,10 +144,13 @@
                            behavior.fieldVariables);
     }
     // Every part must have as many rows as the first table part had when ReadBehavior counted
-    // them.
+    // them, and they must be the same rows: ForEachRow reads all parts by the rows of the first.
+    // Equal counts alone do not say so; rows 0, 1, 2 and rows 0, 1, 3 are three each.
     for (TableData const& part : parts) {
-        if (part.Rows().Size() != behavior.rows)
+        if (part.Rows().Size() != behavior.rows ||
+            !part.Rows().SameMembers(parts.front().Rows())) {
             throw DocumentFault("the columns of a material's table differ in their rows");
+        }
     }
     return parts;
 }
@@ -146,6 +199,7 @@
         behavior.table = nullptr;
         return behavior;
     }
+    // Counts the rows of all drawers together; a row that several drawers hold counts once.
     behavior.rows = TableData(values, first.length).Rows().Size();
     KOVSimPosition const temperature =
         position.Follow(schema::MaterialTable_temperatureData(), kBehaviorTemperature);
@@ -217,6 +271,8 @@
     std::vector<std::vector<double>> values(parts.size());
     std::vector<double> row;
     int const columns = static_cast<int>(behavior.Columns().size());
+    // DataOf has made sure that every part holds the rows of parts[0], so each Read below fills its
+    // whole buffer and no number of the block before stays in it.
     // RowsInBlock is given the full column count, including temperature and field variables, to
     // size each block.
     ForSetBlocks(parts[0].Rows(), RowsInBlock(columns), [&](KOVSimCSet const& rows) {
